The application menu tests leave gaps around "Neu laden". The menu is never installed in the shell and clicked there, so nothing shows that the item it carries really triggers a reload. The choice of window is also barely covered. I want tests that click the installed menu, move the focus between windows from one event to the next, include a window whose focus query fails beside a focused one, and check that main is not reloaded when the focused window's reload fails. Unrelated ids should also be ignored while a further window has the focus.

The header comment promises three things: a menu with the right entries, a reload id that reaches the focused window other than main, or else main, and that every other id does nothing. I want to see how far the handler tests back the second promise, because that is where a user would notice a mistake. Reloading the wrong window discards whatever the user was doing there.

The first handler test sets up one arrangement. It opens main, `ansicht-1` and `ansicht-2`, sets `focused` to false on the first two and to true on `ansicht-2`, and sends a single `neu-laden` event. The focused window is also the one created last. An implementation that simply took the last further window would pass this test just as well as one that asks for the focus. One event also says nothing about whether the target is chosen again for the next event.

The second gap is the way the shell is set up. The lambda in that test registers only `on_app_menu_event` and never registers `build_app_menu`. The event is then sent with an id written into the test. The builder also accepts a menu, and the fake application exposes the menu it was built with, so a test can click the item that the shell actually holds. That ties together the id the menu carries and the id the handler recognises, with no literal in between.

I therefore put both registrations into a small function, `register_app_menu`, and use it wherever a test is meant to work through the shell. The existing dispatch test can use it too, because registering a menu as well does not change which handler receives the event. The alternative is to repeat the lambda with one more call in each new test, but then one copy could easily lose a registration and quietly test less than its neighbours.

For the installed menu, the new test walks the submenus that the fake application holds and sends an event for every entry of kind `Item`, using that entry's own id. With `ansicht-1` focused and main unfocused, the expected outcome is one `eval window.location.reload()` on `ansicht-1` and an empty record on main. If the menu carried an id the handler does not know, `ansicht-1` would record nothing and the test would fail. If a second item also reloaded, there would be two records and it would fail as well. I prefer this to picking the item by its position in the menu, since the position is a matter for the structure test.

The focus handling needs a helper too. With three windows, each arrangement takes three assignments to `state().focused`, and a forgotten one leaves an old focus behind. `move_focus` takes the windows and the one that should have the focus, and sets the flag on all of them. Passing null means that no window has it. Setting the flag explicitly matters because I do not want any test to depend on the focus a fake window has right after it is built.

The matching check is `expect_only_reload`. For each window it compares the whole list of operations, so the target must hold exactly one reload and the others must hold nothing. This is stricter than asking whether a reload occurs somewhere in the list, because a stray `show` or `set_focus` would also fail. The label is streamed so that a failure says which window differs. A null target means that no window may have recorded anything.

With these helpers, one test can send several events to the same program. The focus goes to `ansicht-1`, then `ansicht-2`, then main, then to no window, and finally back to `ansicht-1`. The expected targets are `ansicht-1`, `ansicht-2`, main, main and `ansicht-1`. The records are cleared before each event, so each step is judged by itself. The implementation that always takes the last further window now fails at the first step, because `ansicht-2` would hold the reload. One that remembers its first target fails at the second step.

I considered a step in which main and a further window both report the focus. The header comment suggests that the further window should win, but a window system normally gives the focus to one window at a time. I would be pinning an arrangement that has little meaning in practice, so I leave it out. The step with main focused is safe in any case, since main is the right target both as the focused window and as the fallback.

Another case is a window that cannot say whether it is focused. The window interface returns an `Expected<bool>` from `is_focused`, so an error is a normal answer. The interesting situation is an error from `ansicht-1` while `ansicht-2` really has the focus. The handler should treat the failing window as not focused and still find the other one. A handler that gave up at the first error would reload main, and the new test would show that. The fake application probably lists windows in the order they were built, so the failing window is most likely asked first, which is the harder order.

A failing reload is covered just before the test for other ids, where a lone main records nothing after the event. With only one window, that cannot show whether the handler tries a different window after a failure. The new test focuses `ansicht-1`, makes its `eval` fail and expects both records to stay empty. Falling back to main would be a poor result: the user asked for one page to be reloaded and would lose the state of another. The header comment describes main as the fallback for missing focus, not for a failed reload, so this expectation follows from it.

The test for unrelated ids has the same limit of a single window. It opens main, focuses it and tries eight ids, among them `Neu-laden`, `neu-laden ` with a trailing space and the empty id. Today `Neu-laden` is tried once, with main focused, and main must stay untouched. In the new form, the same eight ids are tried with main focused and again with `ansicht-1` focused, and neither window may record an operation. A loose comparison that affected only further windows would pass today and fail then.

I keep direct calls to `handle_app_menu` in that test. Its subject is the exact comparison of ids, and the shell's dispatch adds nothing to it. The other new tests go through `menu_event`, so both ways in stay exercised. They use `reload_item_id` where the event is only a means, while the first dispatch test keeps its literal `neu-laden` and so still pins the text of the id.

Nothing in the program has to change for this, as the new expectations describe the behaviour the header comment already states. No existing expectation is weakened: the dispatch test keeps its checks on all three windows, and the check on main stays at the end of the id test. The header comment itself should say that the target is chosen for each event and that the menu is also tested as installed in the shell, so that a reader knows why the helpers exist.

@@ -2,6 +2,8 @@
  * Tests the application menu. build_app_menu must yield four enabled German submenus with exactly
  * the expected predefined items, separators and the one reload item. The reload menu id must
  * reload the focused window other than main, or else main, and every other id must do nothing.
+ * The target is chosen anew for each event. The menu is also tested as installed in the shell, with
+ * its own item clicked there.
  * Menu structure is compared as text lines made by describe, and window effects are read from each
  * fake window's recorded operations.
  */
@@ -16,6 +18,7 @@
 
 using shell::MenuEntry;
 using shell::PredefinedItem;
+using shell::testing::FakeWindow;
 using testing::FakeProgram;
 
 // One line per entry: "predefined <n> <label>", "item <id> <label> <accelerator>" or "separator".
@@ -89,24 +92,87 @@
 // The operation a fake window records when reload_view evaluates its script.
 const std::string kReload = "eval window.location.reload()";
 
+using Windows = std::vector<std::shared_ptr<FakeWindow>>;
+
+// Registers the menu and its event handler, so that a test's menu events go through the shell's
+// menu dispatch instead of a direct handle_app_menu call.
+void register_app_menu(shell::Builder& builder) {
+  builder.menu(build_app_menu).on_menu_event(on_app_menu_event);
+}
+
+// Gives the focus to one of the windows and takes it from the others; null leaves none focused.
+void move_focus(const Windows& windows, const std::shared_ptr<FakeWindow>& to) {
+  for (const auto& window : windows) window->state().focused = (window == to);
+}
+
+// Requires one reload and nothing else on the target, and no operation on the other windows; with
+// a null target no window may have recorded anything.
+void expect_only_reload(const Windows& windows, const std::shared_ptr<FakeWindow>& target) {
+  for (const auto& window : windows) {
+    const std::vector<std::string> expected(window == target ? 1u : 0u, kReload);
+    EXPECT_EQ(window->ops(), expected) << window->label();
+  }
+}
+
+TEST(InstalledAppMenu, ItsItemsReloadTheFocusedWindowOnce) {
+  FakeProgram program(register_app_menu);
+  const auto& menu = program.app->menu();
+  ASSERT_TRUE(menu.has_value());
+  auto main = program.window("main");
+  auto view = program.window("ansicht-1");
+  move_focus({main, view}, view);
+  // Clicks every item by the id the installed menu carries for it, not by an id written here.
+  for (const MenuEntry& submenu : menu->submenus) {
+    for (const MenuEntry& entry : submenu.children) {
+      if (entry.kind == MenuEntry::Kind::Item) program.app->menu_event(entry.id);
+    }
+  }
+  expect_only_reload({main, view}, view);
+}
+
 TEST(HandleAppMenu, ReloadsTheFocusedFurtherWindowAndLeavesMainAlone) {
-  // Registers on_app_menu_event, so the event goes through the shell's menu dispatch instead of a
-  // direct handle_app_menu call.
-  FakeProgram program([](shell::Builder& builder) { builder.on_menu_event(on_app_menu_event); });
+  FakeProgram program(register_app_menu);
   auto main = program.window("main");
   auto first = program.window("ansicht-1");
   auto second = program.window("ansicht-2");
-  main->state().focused = false;
-  first->state().focused = false;
   // Only the second further window has focus, and main is unfocused, so the focused window is the
   // only target.
-  second->state().focused = true;
+  move_focus({main, first, second}, second);
 
   program.app->menu_event("neu-laden");
 
   EXPECT_TRUE(main->ops().empty());
   EXPECT_TRUE(first->ops().empty());
   EXPECT_EQ(second->ops(), std::vector<std::string>{kReload});
+}
+
+TEST(HandleAppMenu, ChoosesTheWindowAnewForEachEvent) {
+  FakeProgram program(register_app_menu);
+  auto main = program.window("main");
+  auto first = program.window("ansicht-1");
+  auto second = program.window("ansicht-2");
+  const Windows all = {main, first, second};
+  // Each pair is the window with the focus, null for none, and the window that must reload.
+  const std::vector<std::pair<std::shared_ptr<FakeWindow>, std::shared_ptr<FakeWindow>>> steps = {
+      {first, first}, {second, second}, {main, main}, {nullptr, main}, {first, first}};
+  for (const auto& [focused, target] : steps) {
+    for (const auto& window : all) window->clear_ops();
+    move_focus(all, focused);
+    program.app->menu_event(reload_item_id);
+    expect_only_reload(all, target);
+  }
+}
+
+TEST(HandleAppMenu, FindsTheFocusedWindowBesideOneThatCannotAnswer) {
+  FakeProgram program(register_app_menu);
+  auto main = program.window("main");
+  auto silent = program.window("ansicht-1");
+  auto focused = program.window("ansicht-2");
+  move_focus({main, silent, focused}, focused);
+  // The error counts as not focused and must not end the search.
+  silent->fail("is_focused", "kein Fenstersystem");
+  program.app->menu_event(reload_item_id);
+  expect_only_reload({main, silent, focused}, focused);
 }
 
 TEST(HandleAppMenu, ReloadsMainWithoutShowingItWhenNothingHasTheFocus) {
@@ -144,16 +210,31 @@
   EXPECT_TRUE(main->ops().empty());
 }
 
+TEST(HandleAppMenu, DoesNotReloadMainWhenTheFocusedWindowFails) {
+  FakeProgram program(register_app_menu);
+  auto main = program.window("main");
+  auto view = program.window("ansicht-1");
+  move_focus({main, view}, view);
+  // Main stands in for a missing focus, not for a failed reload.
+  view->fail("eval", "weg");
+  program.app->menu_event(reload_item_id);
+  expect_only_reload({main, view}, nullptr);
+}
+
 TEST(HandleAppMenu, IgnoresEveryOtherId) {
   FakeProgram program;
   auto main = program.window("main");
-  main->state().focused = true;
+  auto view = program.window("ansicht-1");
   // Other case, other words, a trailing space, a truncated id and the empty id show that the match
-  // is exact, even with main focused.
-  for (std::string_view id :
-       {"reload", "Neu laden", "neu-laden ", "Neu-laden", "neu-lade", "", "quit", "open"}) {
-    handle_app_menu(*program.app, id);
-  }
+  // is exact, whether main or a further window is focused.
+  for (const auto& focused : {main, view}) {
+    move_focus({main, view}, focused);
+    for (std::string_view id :
+         {"reload", "Neu laden", "neu-laden ", "Neu-laden", "neu-lade", "", "quit", "open"}) {
+      handle_app_menu(*program.app, id);
+    }
+  }
+  EXPECT_TRUE(view->ops().empty());
   EXPECT_TRUE(main->ops().empty());
 }
 
